Some quests put something on a level for players to search for or run into: a kidnapped person's hideout, a treasure chest, a trigger object, a wandering vendor outside the town, or traps. These spots are drawn at random without regard to the level's gates, so a search can be over as soon as the player arrives, and a trap can sit right beside a gate. Such places should be kept away from the gates whenever one can be found. A level that offers no such place must still get its quest. A vendor meant for the town stays near the town centre.

Five kinds of quest content get their place from a bare World::getRandomOpenPosition call. The kidnapping hideout, the treasure map chest, the wandering vendor and the trigger object pass getLevelId() to it directly. The traps go through openPlace, which asks for the town level first when inTown is set and then for the quest's own level. In each case the code accepts whatever open position comes back, and the only check made on it here, which the trigger object goes without, is whether its level is negative.

That check tells a failed search from a successful one, but it says nothing about where on the level the spot lies. A position beside a gate is as acceptable as one in a far corner. For a treasure map or a captive this defeats the purpose of the quest, because the player walks through the gate and is already there. For a trap it is unpleasant in another way, since someone arriving has no room to notice it.

The program already has a suitable search. SpawnSystem::getSpawnPosition takes a level and an awayFromGates flag, and its declaration promises a random open spot away from gates when asked, with 10 draws at most. I prefer it to measuring distances to gates here, because a second rule for what counts as near a gate would need its own radius and could drift from the spawner's. Using context->spatial.getLevelEntryPosition as a reference point would also be weaker, since it gives a single position and a level may have several gates.

The six call sites should share one small helper in the anonymous namespace, openPlaceAwayFromGates. It asks the spawner first and returns that position if its level is not negative. If there is no spawner, or the spawner finds nothing, it falls back to the same World::getRandomOpenPosition call as today. The fallback matters because a treasure map or trigger quest that gets no place ends up cancelled. Keeping clear of the gates is a preference, and it should not make a small level with gates close together lose quests it can carry now.

Take a treasure map on level 7 where the first random draw lands next to a gate. At present that draw goes straight into placeQuestChest, and the chest is made beside the gate. With the helper, getSpawnPosition(7, true) can discard that draw and try again, so the chest is made around a spot further in. If the spawner instead answers with a level of -1, the helper draws once from the world for level 7, and the chest is placed exactly as it would be today.

For traps, openPlace has to keep its order. With inTown true, town level 0 and quest level 3, it now tries level 0 away from the gates, then any open position of level 0, and only if both fail does it move on to level 3, where the same two steps apply. So a town that is crowded around its gates does not push its traps out to the quest's level. A result with a negative level is still possible when everything fails, and the warning about that in the function's comment remains true.

The wandering vendor needs slightly more care. The present code draws a position on the quest's level and then overwrites it with world->townCenterPosition when the definition says InTown. Keeping that shape would run a search of several draws only to throw the result away. I therefore choose between the two up front, so only a vendor outside the town is searched for. The offset around the centre stays as it is, and the town vendor's result differs only in that one unused random draw is no longer consumed.

The hideout is chosen without looking at the restoring flag in those lines, so a kidnapping read back from a save also moves the captive to a place chosen by the new rule. That seems right to me, because the captive is already given a fresh random hideout there. The check on hideout.level before warpNear stays. Since warpNear probably looks for free room around the point, the captive may end up slightly off the chosen spot, which is no different from now.

The spawner asks its questions about the world through a SpawnContext, whose default answers come from the World and Game singletons. With that default context, both steps of the helper should draw from the same level data. Anything that installs its own context will now influence these quest places as well. I still have to check that no test with a fixed random seed depends on the exact spot of a quest chest or trap, because the number of draws changes.

A test should pin down three things. On a level with a gate and plenty of open ground, repeated treasure map or trigger spawns should land where isBlockAwayFromGates holds, allowing for the rare case in which ten draws are not enough. With no usable answer from the spawner, the quest should still get its object and not be cancelled. Finally, a vendor with InTown set should still appear around the town centre.

@@ -3,7 +3,8 @@
 // trigger objects, a new or wandering town NPC, and the one-shot events that
 // move a covenant's crystals or influence. Like the monster spawning beside
 // it, a restored quest re-marks what it still has and makes only what is
-// missing.
+// missing. What the players have to search for or run into is put away from the
+// level's gates whenever such a place is found.
 
 #include <algorithm>
 #include <cmath>
@@ -97,7 +98,23 @@
     return actor && actor->isAlive() ? actor : nullptr;
 }
 
-// The level's random open position, or one of the town when asked and it has one.
+// A random open position of the level, away from its gates whenever the spawner finds one there.
+Position openPlaceAwayFromGates(const World& world, int levelIndex)
+{
+    // The spawner decides what counts as near a gate, so quests and ordinary spawns follow the
+    // same rule.
+    if (const SpawnSystem* spawner = SpawnSystem::instance()) {
+        const Position place = spawner->getSpawnPosition(levelIndex, true);
+        if (place.level >= 0)
+            return place;
+    }
+    // Keeping clear of the gates is only a preference: a level without such a place still gets its
+    // quest, at any open position. A negative level in this result means that there is none at all.
+    return world.getRandomOpenPosition(levelIndex);
+}
+
+// The level's random open position, or one of the town when asked and it has one; either is away
+// from the gates where possible.
 Position openPlace(bool inTown, int questLevel)
 {
     const World* world = World::instance();
@@ -108,11 +125,11 @@
     // has to test the level before using the position.
     if (inTown) {
         const ServerContext* context = ServerContext::running();
-        const Position town = world->getRandomOpenPosition(context->questHost.getTownLevel());
+        const Position town = openPlaceAwayFromGates(*world, context->questHost.getTownLevel());
         if (town.level >= 0)
             return town;
     }
-    return world->getRandomOpenPosition(questLevel);
+    return openPlaceAwayFromGates(*world, questLevel);
 }
 
 // A chest of the entry, added to the game at a free spot near the place; null when the table is full.
@@ -399,7 +416,9 @@
     if (!npc || !world)
         return;
     mainActor = npc;
-    const Position hideout = world->getRandomOpenPosition(getLevelId());
+    // A captive right beside a gate would be found on arrival, so the hideout keeps away from the
+    // gates where it can.
+    const Position hideout = openPlaceAwayFromGates(*world, getLevelId());
     if (hideout.level >= 0)
         npc->warpNear(hideout);
     npc->flags |= EntityFlags::HeldByQuest;
@@ -696,7 +715,9 @@
         markQuestObject(questChest.get());
         return;
     }
-    Chest* chest = placeQuestChest(entry, world->getRandomOpenPosition(getLevelId()), level);
+    // The map is worth following only if the treasure does not lie where the players come in.
+    const Position place = openPlaceAwayFromGates(*world, getLevelId());
+    Chest* chest = placeQuestChest(entry, place, level);
     if (!chest) {
         cancelled = true;
         return;
@@ -781,12 +802,12 @@
         return;
     }
     vendor->levelUpTo(level);
-    Position place = world->getRandomOpenPosition(getLevelId());
-    // A vendor for the town goes near its centre instead of to a random place on the quest's
-    // level. If the chosen place has no valid level, it stays at the position where it was
-    // created.
+    // A vendor for the town goes near its centre. Any other gets a random place on the quest's
+    // level, away from the gates where possible, so that the players have to look for it. If the
+    // chosen place has no valid level, it stays at the position where it was created.
+    Position place =
+        definition->InTown ? world->townCenterPosition : openPlaceAwayFromGates(*world, getLevelId());
     if (definition->InTown) {
-        place = world->townCenterPosition;
         const float spread = fineDistance(placeFineSpread);
         place.x += Random::getFloatRange(-spread, spread, 0);
         place.y += Random::getFloatRange(-spread, spread, 0);
@@ -813,8 +834,11 @@
     }
     const World* world = World::instance();
     SpawnSystem* spawner = SpawnSystem::instance();
-    if (world && spawner)
-        triggerObject = spawner->spawnObject(object->getName(), world->getRandomOpenPosition(getLevelId()), false);
+    if (world && spawner) {
+        // The object is there to be searched for, so it too keeps away from the gates where it can.
+        const Position place = openPlaceAwayFromGates(*world, getLevelId());
+        triggerObject = spawner->spawnObject(object->getName(), place, false);
+    }
     // One check covers a missing world, a missing spawner and a failed spawn, since each of them
     // leaves triggerObject empty.
     if (!triggerObject.get()) {
